Reading an animated model into an object that already holds one mixes the two: names and nodes pile up, and header fields missing from an older version keep the previous file's values. The result should depend on the bytes alone, with previous contents discarded even when the read fails.

ReadAnimModel writes straight into `out` and never clears it. The comment at the top of the source admits this: names and nodes are appended, older versions leave some header fields untouched, and the caller is told to pass a fresh object. The declaration, however, calls the function pure, and a caller who relies on that and reuses an object gets a wrong model together with a true result. Texture indexes probably suffer most, because a node stores positions in the name table, and position 0 would then be the first texture of the earlier file.

Suppose a 1.2 file with the headerD bytes 00 00 00 40 and two texture names is read first, and a 1.1 file with one texture name is then read into the same object. At present the condition on `out.minor` skips headerD for the second file, so the field still holds 00 00 00 40, and the name list has three entries. With a reset at the start, headerD is back at its default of 00 00 80 3F, the float 1.0, and the list holds the single name of the second file.

I assign a default-constructed SAnimModelFile to `out` before anything is read. Clearing only the two lists would leave the header fields stale, and resetting fields one by one would repeat the defaults that the struct already declares. Filling a local object and handing it over only on success would also avoid the mixing, but it would break the documented promise that `out` is filled as far as the read got. With the reset, a failed read leaves only what came from the new bytes, plus defaults. An empty span therefore no longer leaves the old names and nodes behind.

Callers that pass a new object get the same result as before, since the reset then changes nothing. The loader probably does so, though that is worth checking. Both comments that describe the old behaviour have to change too. A test should read a 1.2 or 1.3 model and then a 1.1 model into one object, and compare the header fields, names and node count with those of a separate read. A second case should check that a failed read keeps no names from the earlier model.

@@ -2,8 +2,10 @@
  * Reads an animated model front to back from a byte span, with the header first, then the texture
  * names, then the nodes. The order is binding, because the nodes need the frame count and the
  * texture table read before them. Array sizes are compared with the bytes left before memory is
- * taken. Names and nodes are appended and older versions leave some header fields untouched, so
- * `out` should be a fresh object.
+ * taken. Every read first puts `out` back to its defaults, so an object that already holds a model
+ * can be passed again: names and nodes go into empty lists, and the header fields that an older
+ * version does not store have their default values. After a failed read, `out` holds only what came
+ * from the new bytes, and nothing of the model before.
  */
 #include "resource/animmodelfile.h"
 
@@ -96,12 +98,17 @@
 
 bool ReadAnimModel(std::span<const std::uint8_t> bytes, SAnimModelFile& out)
 {
+    // Nothing of an earlier model may stay. With 2 old texture names left in the table, index 0 of
+    // a node would name a texture of the earlier file, and a version 1.1 file read after a 1.3 one
+    // would take over its headerD, headerE and headerF.
+    out = SAnimModelFile {};
+
     NByteReader reader(bytes);
     reader.Skip(4);
     out.major = reader.ReadU8();
     out.minor = reader.ReadU8();
     // These fields move what follows: headerA is at offset 6 before version 1.2, at 22 in 1.2 and
-    // at 26 in 1.3. A field that is not in the file keeps its value in `out`.
+    // at 26 in 1.3. A field that is not in the file keeps the default value set above.
     if (out.major == 1 && out.minor >= 2) {
         reader.ReadBytes(out.headerD.data(), out.headerD.size());
         reader.ReadBytes(out.headerE.data(), out.headerE.size());
